The rule for what counts as a plain decimal number is written out separately in the number parser, the frame delay suffix and the info record's frame suffix, in two different forms. State it once, so the three cannot drift apart. Accepted and refused arguments must stay the same.

ParseNumber refuses empty text up front and then rejects any character outside '0' to '9' inside its accumulation loop. ParseFrameArg and ParseInfoArg ask the same question about a suffix before they call ParseNumber, but they spell it as a non-empty test plus find_first_not_of("0123456789"). These spellings have to agree. If the suffix test were ever looser than ParseNumber, a suffix that ought to be treated as something other than a number would be refused as a bad one. Nothing in the code ties the two forms together today.

The shortcut that suggests itself is to drop the suffix tests and rely on the result of ParseNumber. That would lose a distinction, because ParseNumber returns false both for text that is not a number and for a number that is out of range. For --info, the suffix in "meta@70000" is a number above 65534 and must be refused, while the one in "meta@2x" is no number and must not trigger that refusal. So I keep the question separate from the conversion and put it in a small predicate, IsAllDigits, which all three functions use.

With the predicate in ParseNumber's first condition, the loop only accumulates, since every character it reaches is already known to be a digit. Empty text is still refused, because the predicate requires at least one character. The ten-character limit stays beside it, so the comment about overflow remains true. A suffix that passes the test is scanned again inside ParseNumber, which costs nothing that matters for a command-line argument.

Results do not change. "70000" as a delay suffix passes the digit test and then fails the 65535 limit, both before and after. "12a" fails in ParseNumber today when the loop reaches the 'a', and will fail in the first condition instead; *value is left unwritten either way. "00000000005" is all digits but has eleven characters, so it is still refused. Tests should pin down an empty suffix, a mixed one such as "2x", and an all-digit one just above each limit: 65536 for a delay and 65535 for an info frame.

@@ -14,20 +14,23 @@
 namespace vellum::tools {
 
 namespace {
+
+// Whether `text` is one or more decimal digits and nothing else. A number that is too large still
+// passes, so callers can tell it from text that is no number at all.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Plain decimal digits, at most `max`.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
   // Ten characters hold the largest limit any caller passes (4294836225) and keep the sum far
   // below what 64 bits can hold, so the loop needs no overflow check. Leading zeros count too: an
   // eleven-character "00000000005" is refused.
-  if (text.empty() || text.size() > 10) {
+  if (!IsAllDigits(text) || text.size() > 10) {
     return false;
   }
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   // The range is checked before *value is written, so a failed parse leaves the caller's variable
@@ -547,7 +550,7 @@
     // Only an all-digit suffix is read as a delay: "a:b.hevc:10" gives stream "a:b.hevc" and delay
     // 10. This holds even if a file with the full name exists, since the file system is asked only
     // about other suffixes.
-    if (!suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsAllDigits(suffix)) {
       if (!ParseNumber(suffix, 65535, &delay)) {
         return false;
       }
@@ -583,7 +586,7 @@
   if (size_t at = a.file.rfind('@'); at != std::string::npos) {
     std::string suffix = a.file.substr(at + 1);
     uint64_t frame = 0;
-    if (!suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsAllDigits(suffix)) {
       if (!ParseNumber(suffix, 65534, &frame)) {
         return false;
       }
